The rule that a release waits for the frame after its press, and a press for the frame after a release, is written out separately for mouse buttons and for keys in `SdlInput::apply`. The lookup from an SDL finger to its live touch is likewise repeated for finger motion and finger up. A correction to one copy can easily miss the other, and buttons and keys would then disagree about which events wait. State the button and key rule once and the finger lookup once. Which events wait, their order and the resulting input frame must stay exactly as they are.

The mouse button case and the key case in `apply` both implement one rule. A release is refused when the pressed set already holds the same item, a press is refused when the released set holds it, and an accepted event is recorded in the set for its own direction. The buttons do this with two `count` checks at the top and a conditional `insert` further down. The keys do it with an `if`/`else` in which each branch has its own check, its own change to `live.keysHeld` and its own `insert`. Because the shapes differ, a reader has to compare them carefully to see that they agree.

The two finger cases share a smaller repetition. Motion and finger up both call `fingers_.find`, test the optional result and pass the id to `findTouch`, or else take a null pointer. The motion case spells the SDL ids out from `e.tfinger`, while the finger up case takes them from `key`, but both ask for the live touch of the finger in the event.

I want one function that checks the opposite set, refuses if the item is there, and otherwise records the item. Buttons are stored as `int` and keys as `Key`, so a small template over the item type serves both. It takes the two sets as arguments and can therefore stay in the anonymous namespace, with no new member in the class declaration. Merging the check with the recording is safe because, once the check passes, neither case has another way to refuse the event. The item is recorded exactly when the event is accepted, as it is now.

The delicate case is a button that `buttonIndex` maps to -1. Today -1 passes both `count` checks harmlessly, because the `insert` sits under `b >= 0` and so -1 is not put into either set here. If I called the shared function unconditionally, -1 would be recorded, and two different extra buttons would start to block each other. Any other code that asks whether `buttonsPressed_` is empty would probably change its answer too. So I guard the call with `b >= 0`, and such a button still moves the mouse position and does not wait.

Take a left press and its release arriving in one frame, with both sets empty. At present the press finds no 0 in `buttonsReleased_`, sets `mouseHeld[0]` to true and puts 0 into `buttonsPressed_`; the release then finds that 0 and returns false before it touches `mousePosition`. With the shared function the press returns true after inserting 0, and the release finds 0 and returns false, again ahead of the position update. For a key, take `Key::A` held from an earlier frame, then released and pressed again within one frame. Both forms erase it from `keysHeld`, record it in `keysReleased_` and refuse the new press.

I considered moving the finger up wait into the same function, but it does not fit. That case checks `fingersPressed_` alone, and its neighbouring lines record no release, so a shared call would need a second set that serves no purpose. I leave that check as it stands and share only the touch lookup. The lookup still gives null both for an unknown finger and for a known finger without a live touch, so motion is dropped in either case as before.

The comment at the top of the file says that the helpers convert buttons, positions and keys. That description becomes too narrow, so it has to mention the touch lookup and the recording of presses and releases. The explanation of the waiting rule belongs with the shared function, and the button case keeps only a remark on why buttons without a slot skip it.

The window loop and the tests reach this code through `applyPending`, whose signature does not change. A test should pin down a press and release in one frame for both a button and a key, and a release followed by a new press for both. It is also worth having a case where an extra mouse button goes down and up within one frame: both events should be consumed at once, with the position taken from the second. Motion for a finger that never went down should leave the touches untouched.

@@ -3,7 +3,8 @@
  * frame. push() filters, applyPending() works from the front of the queue, and apply() edits the
  * frame or refuses an event that must wait. The pressed and released sets remember what this frame
  * has already seen, and it is on them that a refusal is decided. The helpers at the top convert
- * buttons, positions and keys.
+ * buttons, positions and keys, find a finger's live touch, and check and record presses and
+ * releases.
  */
 #include "app/sdl_input.h"
 
@@ -25,6 +26,22 @@
   for (Touch& t : live.touches)
     if (t.fingerId == id) return &t;
   return nullptr;
+}
+
+// The live touch of the finger that an SDL event names, or null when it has none.
+Touch* liveTouch(InputFrame& live, const FingerIds& fingers, const SDL_TouchFingerEvent& finger) {
+  auto id = fingers.find(finger.touchId, finger.fingerId);
+  return id ? findTouch(live, *id) : nullptr;
+}
+
+// Records a press or release of a button or key. A release waits for the frame after its press,
+// and a press for the frame after a release, so every press and release is seen: false means that
+// the event must wait, and then nothing is recorded.
+template <typename T>
+bool recordChange(bool down, const T& item, std::set<T>& pressed, std::set<T>& released) {
+  if ((down ? released : pressed).count(item)) return false;
+  (down ? pressed : released).insert(item);
+  return true;
 }
 }  // namespace
 
@@ -113,17 +130,12 @@
     case SDL_MOUSEBUTTONUP: {
       const int b = buttonIndex(e.button.button);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // A release waits for the frame after its press, and a press for the
-      // frame after a release, so every press and release is seen.
-      if (!down && buttonsPressed_.count(b)) return false;
-      if (down && buttonsReleased_.count(b)) return false;
+      // Buttons without a slot share the index -1, so they are not recorded and never wait.
+      if (b >= 0 && !recordChange(down, b, buttonsPressed_, buttonsReleased_)) return false;
       // Reached only once the event is accepted, so a waiting click does not move the mouse early.
       // Other buttons still update the position but change no held state.
       live.mousePosition = mouseToScreen(e.button.x, e.button.y, viewport);
-      if (b >= 0) {
-        live.mouseHeld[static_cast<size_t>(b)] = down;
-        (down ? buttonsPressed_ : buttonsReleased_).insert(b);
-      }
+      if (b >= 0) live.mouseHeld[static_cast<size_t>(b)] = down;
       if (down && b == 0) live.mouseSamples.add(live.mousePosition);
       return true;
     }
@@ -142,10 +154,8 @@
       return true;
     }
     case SDL_FINGERMOTION: {
-      auto id = fingers_.find(e.tfinger.touchId, e.tfinger.fingerId);
-      Touch* t = id ? findTouch(live, *id) : nullptr;
       // Motion of a finger with no live touch is dropped.
-      if (t) {
+      if (Touch* t = liveTouch(live, fingers_, e.tfinger)) {
         t->position = touchToScreen(e.tfinger.x, e.tfinger.y, viewport);
         t->samples.add(t->position);
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -156,8 +166,7 @@
       const std::pair<std::int64_t, std::int64_t> key{e.tfinger.touchId, e.tfinger.fingerId};
       // The finger went down in this same frame, so its end waits for the next.
       if (fingersPressed_.count(key)) return false;
-      auto id = fingers_.find(key.first, key.second);
-      if (Touch* t = id ? findTouch(live, *id) : nullptr) {
+      if (Touch* t = liveTouch(live, fingers_, e.tfinger)) {
         t->position = touchToScreen(e.tfinger.x, e.tfinger.y, viewport);
         t->phase = TouchPhase::Ended;
       }
@@ -168,14 +177,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const Key k = keyFromSdl(e.key.keysym.sym);
-      if (e.type == SDL_KEYUP) {
-        if (keysPressed_.count(k)) return false;
+      const bool down = e.type == SDL_KEYDOWN;
+      if (!recordChange(down, k, keysPressed_, keysReleased_)) return false;
+      if (down) {
+        live.keysHeld.insert(k);
+      } else {
         live.keysHeld.erase(k);
-        keysReleased_.insert(k);
-      } else {
-        if (keysReleased_.count(k)) return false;
-        live.keysHeld.insert(k);
-        keysPressed_.insert(k);
       }
       return true;
     }
